The ARX measurement log tests check file names, sizes and a few leading bytes, but not which frames a file holds. The full-disk test is weakest: the 60 frames logged after space is freed are identical and carry no time stamp, so any 13 of them satisfy it, although only those from the 10:03:52 retry on should be written. The retry at 10:02:52 is stated in a comment but never checked. The tests should fail when the wrong frames are in a file, in the rotation, reopening and full-disk cases, and should also cover a disk that is full from the first frame.

The problem is clearest in FullDiskLeavesWholeRecordsNamesTheReasonAndResumesWithinAMinute. After `room` is set to 1 << 20, the loop logs 60 frames, and each one is the three marker bytes followed by 105 'z' characters. The comment above the loop says that only the 13 frames logged at or after the 10:03:52 retry are written. Since the 60 frames are byte for byte the same, nothing in the file can show which 13 arrived.

The checks at the end of that test have the same limit. One compares the file size with (112 + 13) * 109, and the loop over `bytes` looks at four bytes in every 109: the length byte and the three markers. The loop does catch a part record left in the middle, because the following records would be shifted. It says nothing about the other 105 bytes of a record.

Take a log that writes the frames of 10:03:05 to 10:03:17 and then drops the rest. It holds 112 + 13 records, which is 13625 bytes, and every step of 109 begins with 6C FF FE FD. The size check and the marker loop both pass, although these 13 frames come from before the retry. With numbered and stamped frames, the same file reads as frames 0 to 111 and then 185 to 197, while the right answer is 0 to 111 and then 232 to 244, so the comparison fails.

Frames therefore need an identity that survives in the file. `run()` already stamps its frames with the clock, and the 8-byte stamp fills the end of the 108 bytes of record text. What is missing is a way to continue that sequence without calling `run()` again, because `run()` calls `openLog()` and reopening would end the outage under test. I split the logging loop out as `logFrames()` and let the fixture remember the time of the first frame and the number of frames logged so far.

A frame is then fully defined by its number: frame n has the letter for n and the stamp of the start time plus n seconds. This holds because `logFrames()` moves the clock by 1000 ms per frame, and `FakeClock` stands still otherwise. The same function builds the frame to log and the frame to compare with, so the two cannot drift apart.

The letter needs a correction on the way. The present expression is `char('A' + i)`, and the full-disk test passes 185 as the count. Frame 26 therefore gets '[' rather than a letter, and frame 184 gets the byte value 249. Nothing fails because of it, but it contradicts the comment that speaks of the frame's letter. Taking the number modulo 26 gives 'A' for frame 26 and 'C' for frame 184. Frame 2 keeps 'C', which the rotation test expects in the first record after 04:00. Letters now repeat, but the stamps still tell the frames apart.

For reading back, I want a result that is as easy to compare as the one `files()` gives. `framesIn()` walks the file in steps of `MeasurementLog::kArxRecordSize`, finds the frame each record holds, and returns runs such as "0..111". A list of 125 numbers would be hard to read in a failure message, and a plain comparison of 13625 bytes would be worse. Two short strings show at once where the gap lies.

The search for each record starts after the frame found last. A repeated frame, a frame out of order, a torn record or an altered byte therefore matches no remaining frame, and the result ends with the byte position where that happened. A file that cannot be opened also gives an entry of its own, so it cannot be mistaken for an empty one. The expected record is the length byte 0x6C plus the frame text, written out in the fixture. I do not call `arxRecord()` there, since that would check the program against itself.

That comparison covers the whole record, length byte and markers included, so it takes over from the four-byte loop in the full-disk test and is strictly stronger. The size comparison stays. In the rotation test I also keep the existing look at the first record of the 04:00 file, because it spells out literal bytes and does not depend on the new helper.

The second unproved statement is the retry at 10:02:52. The comment says that writing is retried then and fails again, but the checks only see the lack of a further report and a file of 112 * 109 bytes, and both would also hold if no retry had happened by then. The write function is the right place to observe it. It can note the clock time whenever the room left is less than the size asked for, and the expected list is 10:01:52 and 10:02:52.

The torn record needs some care there. Its first call finds 80 bytes of room for a 109-byte record and writes short, and the next call finds no room and returns -1 with ENOSPC. Both happen at 10:01:52, so each time is listed once, and the check does not depend on how many calls the writer uses for one record. The note is taken before `errno` is set, so the string work cannot disturb the value that the writer reads.

The rotation and reopening tests gain the same comparison. Starting at 03:59:58 with five frames, the old file must hold frames 0..1 and the 04:00:00 file 2..4, so a frame filed on the wrong side or twice is caught by name. The run across midnight must give 0..4 in one file. After the failed start at 10:00:00, the reopened log must hold frames 0..1 of the new run, which also rules out a late write of an earlier frame.

One edge deserves its own case: a disk that is full when the very first frame arrives. The file then exists with size 0, and there is no whole record to cut back to. With the first failure at 10:00:00 the retry is due at 10:01:00, which is frame 60. If space is freed after five frames and 65 more are logged, the last frame is number 69, so the file must hold 60..69. Frames 5 to 59 are lost even though there is room again, because the header of `LogFileWriter` says that records arriving during an outage are not written.

That case expects a single `errorRaised` signal both before and after the resumption, in line with one report per outage. The expected numbers rest on `kRetryMs` being 60000 and on the retry happening on the exact minute, which the 13 records in the existing full-disk test already imply. I expect the program to meet all of these checks as it stands, so this is purely a matter of what the tests can detect.

@@ -3,6 +3,8 @@
  * suspended and resumed. ArxLogTest points a page's settings at a LOG directory under the base
  * path; run() opens the log at a chosen clock time and logs one stamped frame a second, and
  * files() gives each file's name and size, so rotation and torn writes show up in one comparison.
+ * framesIn() reads a file back and names the frames it holds, so a file of the right size with the
+ * wrong frames in it is caught as well.
  * setWriteFunction replaces the write call, so a test can fail or shorten writes at a chosen byte
  * count. A failure is expected to raise errorRaised and log one ERROR line per outage, with
  * writing retried a minute later.
@@ -55,15 +57,27 @@
     // Opens the log at `from`, then logs one frame a second, stamped with the clock.
     void run(const QTime &from, int count)
     {
-        clock.set(QDateTime(QDate(2026, 12, 6), from));
+        firstFrameAt = QDateTime(QDate(2026, 12, 6), from);
+        frameCount = 0;
+        clock.set(firstFrameAt);
         page->openLog();
+        logFrames(count);
+    }
+    // Logs the next `count` frames, one a second, without opening the log again.
+    void logFrames(int count)
+    {
         for (int i = 0; i < count; ++i) {
-            // Each frame is 100 bytes and its letter moves on per frame, so the frame logged at i
-            // = 2 has a body of 'C'; with the 8-byte stamp it fills the 108 bytes of record text.
-            const QByteArray frame = "\xFF\xFE\xFD" + QByteArray(97, char('A' + i));
-            page->logArxRecord(frame + datetime::stampOf(clock.now()), clock.now());
+            page->logArxRecord(frame(frameCount++), clock.now());
             clock.advanceMs(1000);
         }
+    }
+    // Frame `n` since run(), counted from 0 and logged n seconds after the first.
+    QByteArray frame(int n) const
+    {
+        // Each frame is 100 bytes and its letter moves on per frame, from 'Z' back to 'A', so frame
+        // 2 has a body of 'C'; with the 8-byte stamp it fills the 108 bytes of record text. The
+        // stamp tells frames of the same letter apart.
+        return "\xFF\xFE\xFD" + QByteArray(97, char('A' + n % 26)) + datetime::stampOf(firstFrameAt.addSecs(n));
     }
     // "file name: size" of each file, in name order.
     QStringList files() const
@@ -76,7 +90,40 @@
         return out;
     }
 
+    // The frames since run() that a file holds, as runs of frame numbers: "0..4" is one run of
+    // five. The list ends at the first record that is no later frame than the one before it, be it
+    // torn, altered, repeated or out of order, with an entry giving its place.
+    QStringList framesIn(const QString &name) const
+    {
+        QFile f(dir + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringList{QStringLiteral("cannot open ") + name};
+        const QByteArray bytes = f.readAll();
+        QStringList out;
+        int first = 0; // of the run being gathered
+        int next = 0;  // the frame that would continue it
+        for (qsizetype at = 0; at < bytes.size(); at += MeasurementLog::kArxRecordSize) {
+            const QByteArray found = bytes.mid(at, MeasurementLog::kArxRecordSize);
+            int n = next;
+            while (n < frameCount && found != QByteArray("\x6C" + frame(n)))
+                ++n;
+            if (n == frameCount) {
+                out << QStringLiteral("no later frame at byte ") + QString::number(at);
+                return out;
+            }
+            if (out.isEmpty() || n != next) {
+                first = n;
+                out << QString();
+            }
+            out.last() = QStringLiteral("%1..%2").arg(first).arg(n);
+            next = n + 1;
+        }
+        return out;
+    }
+
     const QString dir = base.path() + QStringLiteral("/LOG");
+    QDateTime firstFrameAt; // the clock time run() was given
+    int frameCount = 0;     // frames logged since run()
 };
 
 TEST_F(ArxLogTest, NewFileAtFourInTheMorningOnly)
@@ -87,6 +134,9 @@
     run(QTime(3, 59, 58), 5); // 03:59:58 ... 04:00:02
     EXPECT_EQ(files(), (QStringList{QStringLiteral("P-Date..12.06.26 Time..03.59.58.LW1: 218"),
                                     QStringLiteral("P-Date..12.06.26 Time..04.00.00.LW1: 327")}));
+    // The 03:59:59 frame is the last of the old file, and no frame is lost or filed twice.
+    EXPECT_EQ(framesIn(QStringLiteral("P-Date..12.06.26 Time..03.59.58.LW1")), QStringList{QStringLiteral("0..1")});
+    EXPECT_EQ(framesIn(QStringLiteral("P-Date..12.06.26 Time..04.00.00.LW1")), QStringList{QStringLiteral("2..4")});
     // The new file begins with the 04:00:00 frame, its stamp as filed.
     QFile f(dir + QStringLiteral("/P-Date..12.06.26 Time..04.00.00.LW1"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -103,6 +153,7 @@
     run(QTime(23, 59, 58), 5); // midnight is no boundary
     // All five records (5 × 109 = 545 bytes) stay in the file opened before midnight.
     EXPECT_EQ(files(), QStringList{QStringLiteral("P-Date..12.06.26 Time..23.59.58.LW1: 545")});
+    EXPECT_EQ(framesIn(QStringLiteral("P-Date..12.06.26 Time..23.59.58.LW1")), QStringList{QStringLiteral("0..4")});
 }
 
 TEST_F(ArxLogTest, FailureIsReportedOnceAndLoggingResumesWhenReopened)
@@ -119,6 +170,8 @@
     // the 04:00 boundary.
     run(QTime(3, 59, 58), 2);
     EXPECT_EQ(files(), QStringList{QStringLiteral("P-Date..12.06.26 Time..03.59.58.LW1: 218")});
+    // Both are frames of this run; none of the three from 10:00 is written late.
+    EXPECT_EQ(framesIn(QStringLiteral("P-Date..12.06.26 Time..03.59.58.LW1")), QStringList{QStringLiteral("0..1")});
 
     // The 04:00 file cannot be created: one report, then silence.
     QDir(dir).removeRecursively();
@@ -135,7 +188,14 @@
     QDir().mkpath(dir);
     // A disk with room for 112 records and 80 bytes, as a full disk tears a write.
     qint64 room = 112 * 109 + 80;
-    page->measurementLog().setWriteFunction([&room](int fd, const void *data, size_t size) -> ssize_t {
+    // The clock times at which a record did not fit, each once however many calls the record takes.
+    QStringList refused;
+    page->measurementLog().setWriteFunction([this, &room, &refused](int fd, const void *data, size_t size) -> ssize_t {
+        if (room < qint64(size)) {
+            const QString at = clock.now().toString(QStringLiteral("HH:mm:ss"));
+            if (!refused.contains(at))
+                refused << at;
+        }
         if (room <= 0) {
             errno = ENOSPC;
             return -1;
@@ -153,16 +213,15 @@
     // The report names the file and ends with the system's text for ENOSPC.
     EXPECT_TRUE(raised.at(0).at(0).toString().endsWith(name + QStringLiteral(": No space left on device")));
     ASSERT_EQ(log.lines().filter(QStringLiteral("ERROR (")).size(), 1);
-    // Retried at 10:02:52 and failing again: no further report.
+    // Retried at 10:02:52 and failing again: no further report, and no attempt in between.
+    EXPECT_EQ(refused, (QStringList{QStringLiteral("10:01:52"), QStringLiteral("10:02:52")}));
     EXPECT_EQ(files(), QStringList{name + QStringLiteral(": ") + QString::number(112 * 109)});
+    EXPECT_EQ(framesIn(name), QStringList{QStringLiteral("0..111")});
 
     // Frames logged from here on run from 10:03:05 to 10:04:04; only the 13 logged at or after the
     // 10:03:52 retry are written.
     room = 1 << 20; // space freed
-    for (int i = 0; i < 60; ++i) {
-        page->logArxRecord(QByteArray("\xFF\xFE\xFD") + QByteArray(105, 'z'), clock.now());
-        clock.advanceMs(1000);
-    }
+    logFrames(60);
     // Back at the next retry, 10:03:52, with one STATUS line; whole records only.
     EXPECT_EQ(raised.count(), 1);
     const QStringList resumed = log.lines().filter(QStringLiteral("Log file resumed: "));
@@ -170,13 +229,34 @@
     EXPECT_TRUE(resumed[0].startsWith(QStringLiteral("STATUS(")));
     // The torn 80 bytes are gone, so the file holds 112 + 13 whole records.
     EXPECT_EQ(files(), QStringList{name + QStringLiteral(": ") + QString::number((112 + 13) * 109)});
-    QFile f(dir + QLatin1Char('/') + name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // Every 109-byte step starts with the length byte and markers, which fails if any part record
-    // was left behind.
-    for (qsizetype at = 0; at < bytes.size(); at += 109)
-        ASSERT_EQ(bytes.mid(at, 4), QByteArray("\x6C\xFF\xFE\xFD")) << "record at " << at;
+    // Frame 232 is the one of 10:03:52 and frame 244 the one of 10:04:04. A part record left behind
+    // would end the list early, and a frame from the outage would show as a number in the gap.
+    EXPECT_EQ(framesIn(name), (QStringList{QStringLiteral("0..111"), QStringLiteral("232..244")}));
+}
+
+TEST_F(ArxLogTest, DiskFullFromTheFirstFrameLosesTheFramesBeforeTheRetry)
+{
+    QDir().mkpath(dir);
+    bool full = true;
+    page->measurementLog().setWriteFunction([&full](int fd, const void *data, size_t size) -> ssize_t {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, size);
+    });
+    QSignalSpy raised(page.get(), &ConnectionPage::errorRaised);
+    run(QTime(10, 0, 0), 5);
+    const QString name = QStringLiteral("P-Date..12.06.26 Time..10.00.00.LW1");
+    // The file was created but no record fits, and the first frame's failure is the one report.
+    EXPECT_EQ(files(), QStringList{name + QStringLiteral(": 0")});
+    EXPECT_EQ(raised.count(), 1);
+
+    full = false;
+    logFrames(65); // 10:00:05 .. 10:01:09
+    // The retry is due at 10:01:00, which is frame 60; the frames before it are not made up for.
+    EXPECT_EQ(framesIn(name), QStringList{QStringLiteral("60..69")});
+    EXPECT_EQ(raised.count(), 1);
 }
 
 } // namespace
